A UTF-16 document without a byte-order mark is recognised only when it opens with an XML declaration. Any other one, such as a project file that starts directly with its root element, is taken for UTF-8 or windows-1252, and its decoded text has a NUL beside each ASCII character. SniffEncoding should also recognise such documents, in either byte order, when most of the characters at the start are ordinary ASCII text. Inputs under eight bytes, of odd length, or with U+0000 in the sniffed part should keep today's answer, as should ordinary single-byte and UTF-8 text.

SniffEncoding checks three byte-order marks, then hands the first kSniffLimit bytes, which is 1024, to PrescanEncoding, and after that goes on to the UTF-8 validity tests. The documented order for the remaining steps is UTF-8 when the bytes are valid, else windows-1252. UTF-16 therefore has two ways in: a byte-order mark, or the "<?x" opening that the prescan is documented to recognise. A UTF-16 file that starts with a root element, a comment or a blank line has neither.

The consequence is worse than a wrong label. In UTF-16 an ASCII character is its own byte plus a zero byte, and both are valid one-byte UTF-8. The validity test therefore cannot reject such a document, and decoding succeeds with a NUL next to each ASCII character. XmlDecoder passes the result of SniffEncoding straight to DecodeToUtf8, so the parser behind it probably fails on the second character with a message that says nothing about the encoding.

The smallest example is `<a/>` in little-endian order, the eight bytes 3C 00 61 00 2F 00 3E 00. Today there is no byte-order mark and no declaration, no byte is 0x80 or above, and the document is no longer than the head, so the answer is windows-1252 and the decoded text is those same eight bytes. With the new step I read four code units, all four are printable ASCII in little-endian order, the answer is UTF-16LE and the text becomes `<a/>`.

A second example shows the other order and a non-ASCII letter: `<é/>` in big-endian order is 00 3C 00 E9 00 2F 00 3E. Here E9 followed by 00 is not valid UTF-8, so today's answer is again windows-1252, with a NUL in front of every character. Under the new rule three of the four units are ASCII in big-endian order, and three is more than half of four, so the document is UTF-16BE. The accented letter simply does not count towards either order.

The obvious alternative is to add more fixed prefixes beside "<?x", for instance "<" followed by a letter or "!". I decide against it because leading white space would defeat every one of them, and because the properties of UTF-16 that matter here are not tied to markup. The position of the zero bytes is the actual evidence, so GuessUtf16 counts it. I also keep this out of PrescanEncoding, whose documented job is to report what a document declares, while this is a guess from the shape of the bytes.

The threshold has to be strict. A unit can be ASCII text in one order only, because being so in both would need both bytes to be zero, and U+0000 is not text. If more than half of the units are ASCII in one order, the other order cannot also pass, so the sequence of the two comparisons does not matter. With "at least half" an even split would be decided by whichever comparison comes first, and that would be an arbitrary answer.

False positives are the main risk, since this step runs before the UTF-8 tests. Ordinary ASCII has no zero bytes, so no pair of its bytes can count for either order, and the same is true of UTF-8 and windows-1252 text without NULs. A stray NUL is not enough either: in `a`, 00, `bcdefg` one of four units looks little-endian, and one is not more than half of four. Three further conditions guard the guess. The document must have an even number of bytes, the head must hold at least kMinUtf16Units units, which is four, and a unit made of two zero bytes ends the guess at once.

That last condition deals with two cases together. Binary data often contains runs of zeros, and it should not be turned into UTF-16 text. UTF-32 text puts a pair of zero bytes beside each ASCII character, so in either order it contains such a unit and is left to the existing steps. It would be wrong to call it UTF-16 merely because many of its zero bytes sit in the expected places.

The new step belongs after PrescanEncoding and before the validity tests. A declaration that the prescan finds keeps its precedence over a guess. It cannot come later, because an all-ASCII UTF-16 document longer than the head is valid UTF-8 throughout and would be answered as UTF-8 before the guess is reached. GuessUtf16 takes the whole document rather than the head, because only the full size shows whether the length is even; the counting itself stays within kSniffLimit.

Reading a code unit is something DecodeToUtf8 already does with a local lambda that picks the byte order and avoids sign extension. The guess needs the same operation, and two versions of it could drift apart until the sniffer accepts an order that the decoder reads differently. I move it into ReadUtf16Unit and let both use it. The expression is the same, so the decoder combines surrogate pairs and reads each unit exactly as before.

The set of characters that count is deliberately narrow: 0x21 to 0x7E plus the white space that IsAsciiSpace accepts. Control characters would add little evidence for text and would let some binary data through. A document written mostly in Cyrillic or Chinese with few tags stays below the threshold and keeps its present answer, which is why the rule speaks of text that is mostly ASCII. For project and configuration files, where element names and attributes dominate, that condition is normally met.

Tests should pin both examples above with their encoding and decoded text, and a UTF-16 document longer than 1024 bytes, which is the case that comes out as UTF-8 today. On the other side they should hold the answer for `a`, 00, `bcdefg`, for an odd number of bytes, for three units only, for an even split between the two orders and for `<a/>` in UTF-32. The existing UTF-16 decoding cases cover the shared unit reader. The summary at the top of the source lists the steps in order, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which of four encodings a document's bytes are in and converts them to UTF-8.
- * SniffEncoding tries the byte-order mark, then PrescanEncoding over the head, then UTF-8
- * validity, and falls back to windows-1252, so it has an answer for any input. DecodeToUtf8 takes
- * such an answer and puts U+FFFD where bytes make no sense, so it has no failure result either.
+ * SniffEncoding tries the byte-order mark, then PrescanEncoding over the head, then the zero bytes
+ * of UTF-16 text, then UTF-8 validity, and falls back to windows-1252, so it has an answer for any
+ * input. DecodeToUtf8 takes such an answer and puts U+FFFD where bytes make no sense, so it has no
+ * failure result either.
  * CheckSeq is the one judge of UTF-8 form: validity tests, the trimmed end of the head, decoding
  * and code point reading rest on it. No state is kept between calls.
  */
@@ -20,9 +21,19 @@
 // trims such a tail before it tests validity.
 constexpr size_t kSniffLimit = 1024;
 
+// The fewest UTF-16 code units GuessUtf16 judges by; in a shorter text one or two stray zero bytes
+// would already decide the matter.
+constexpr size_t kMinUtf16Units = 4;
+
 // Unlike std::isspace this leaves out the vertical tab (0x0B) and doesn't depend on the locale.
 bool IsAsciiSpace(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+}
+
+// Printable ASCII and ASCII white space. Takes a whole UTF-16 code unit, so 0x3C00, which is '<'
+// read in the wrong byte order, is not mistaken for text.
+bool IsAsciiText(uint32_t unit) {
+  return unit < 0x7F && (unit > 0x20 || IsAsciiSpace(static_cast<unsigned char>(unit)));
 }
 
 unsigned char AsciiLower(unsigned char c) {
@@ -300,6 +311,39 @@
 size_t ValidSeqLen(std::string_view s, size_t i) {
   SeqCheck ck = CheckSeq(s, i);
   return ck.need > 0 && ck.valid == ck.need ? ck.need : 0;
+}
+
+// The UTF-16 code unit in s[i] and s[i + 1], which must both be inside s. AC 20 reads as 0x20AC in
+// little-endian order.
+uint32_t ReadUtf16Unit(std::string_view s, size_t i, bool little_endian) {
+  // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
+  unsigned char a = s[i], b = s[i + 1];
+  return little_endian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Recognises UTF-16 text that carries no mark or declaration by its ASCII characters, each of which
+// has a zero byte behind it (little-endian) or in front of it (big-endian). nullopt when neither
+// order makes ASCII text of more than half the units in the head.
+std::optional<TextEncoding> GuessUtf16(std::string_view document) {
+  // Takes the document and not just its head, because only the full size tells whether the text
+  // consists of whole units.
+  if (document.size() % 2 != 0) return std::nullopt;
+  std::string_view head = document.substr(0, kSniffLimit);
+  size_t units = head.size() / 2;
+  if (units < kMinUtf16Units) return std::nullopt;
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    uint32_t unit = ReadUtf16Unit(head, i, true);
+    // Two zero bytes are U+0000 in either order. Text has no use for it, while binary data and
+    // UTF-32 are full of it.
+    if (unit == 0) return std::nullopt;
+    if (IsAsciiText(unit)) ++little;
+    if (IsAsciiText(ReadUtf16Unit(head, i, false))) ++big;
+  }
+  // No unit counts for both orders, so at most one of them can exceed half.
+  if (little * 2 > units) return TextEncoding::kUtf16LE;
+  if (big * 2 > units) return TextEncoding::kUtf16BE;
+  return std::nullopt;
 }
 
 // Drops an incomplete UTF-8 character at the end of the bytes (one cut by a length limit); a
@@ -448,6 +492,9 @@
   if (document.size() >= 2 && document.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16LE;
   std::string_view head = document.substr(0, kSniffLimit);
   if (auto enc = PrescanEncoding(head)) return *enc;
+  // Must precede the validity tests: ASCII characters in UTF-16 are valid UTF-8 too, with a NUL
+  // beside each of them.
+  if (auto enc = GuessUtf16(document)) return *enc;
   // If byte 1024 is the C3 of a C3 A9 pair, the untrimmed head would fail the validity test
   // although the document is well formed.
   std::string_view checked = DropCutCharacter(head);
@@ -535,19 +582,13 @@
       if (bytes.size() >= 2 && bytes.substr(0, 2) == (le ? "\xFF\xFE" : "\xFE\xFF")) {
         bytes.remove_prefix(2);
       }
-      auto unit = [&](size_t i) -> uint32_t {
-        // Going through unsigned char keeps bytes above 0x7F from being sign-extended. AC 20 reads
-        // as 0x20AC in little-endian order.
-        unsigned char a = bytes[i], b = bytes[i + 1];
-        return le ? (a | (b << 8)) : ((a << 8) | b);
-      };
       size_t i = 0;
       while (i + 1 < bytes.size()) {
-        uint32_t u = unit(i);
+        uint32_t u = ReadUtf16Unit(bytes, i, le);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
           if (i + 1 < bytes.size()) {
-            uint32_t t = unit(i);
+            uint32_t t = ReadUtf16Unit(bytes, i, le);
             if (t >= 0xDC00 && t <= 0xDFFF) {
               i += 2;
               // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
